Reading an item from a keychain file that cannot be read, or is no keychain file, looks the same as a missing item. Storing an item over a service entry that is no object discards the entry's contents silently. Both should leave a diagnostic line, without printing stored values.

Today get returns std::nullopt for every state other than Readable and writes nothing. A Keychain.json with the wrong permissions, one with broken JSON and one that does not exist yet therefore all give the caller the same answer. Callers look up things such as "vendorid" this way, so a lost identifier or credential leaves no trace of its cause. The change path has a similar gap: when the entry for service_ is not an object, it is replaced by Json::object(), and the comment there admits that its contents are lost, yet no line says so.

In get I write one line for Unreadable, including contents.error.message(), and another for NotKeychain. Missing stays silent, because having no file is the normal state of a fresh install. I keep the lines in get rather than in readContents, because change reads the file through the same function and reports failures in its own words, so logging there would probably report one failure twice. The return value does not change, and a caller that reads repeatedly gets one line per read, which I accept.

In change, the detail to watch is that services[service_] yields null for a service that has no entry, so a plain is_object() check would report every new service as damaged. I exclude null, which holds nothing to lose anyway. I also require text, because a remove finds no item in the fresh object and should then return without writing, so nothing is lost. The line says "replacing" because the file is probably written only afterwards and that can still fail. It names the file and the item but neither the service nor the old value, since diagnostic lines are meant to name the file and the item at most.

For a file containing "[]", get("token") returns std::nullopt silently now; afterwards it returns the same and writes that the file is no keychain file and item "token" is not read. If the entry for the service is the string "abc", set("token", "x") replaces it silently now, and afterwards it also writes a line. Tests should capture the output for both cases, check that "abc" does not appear in it, and check that a missing file and a new service produce no line.

@@ -76,6 +76,13 @@
 std::optional<std::string> Keychain::get(const std::string& item) const {
     std::lock_guard lock(keychainMutex());
     const Contents contents = readContents(file_);
+    // A missing file is normal before the first set, so only a file that is there but of no use gets a line.
+    if (contents.state == FileState::Unreadable) {
+        writeLine("Keychain: cannot read " + file_.string() + " (" + contents.error.message() + "); item \"" + item +
+                  "\" not read");
+    } else if (contents.state == FileState::NotKeychain) {
+        writeLine("Keychain: " + file_.string() + " is no keychain file; item \"" + item + "\" not read");
+    }
     if (contents.state != FileState::Readable) return std::nullopt;
     const Json& services = contents.json["services"];
     const auto service = services.find(service_);
@@ -125,7 +132,15 @@
     // operator[] adds an empty service entry when there is none; a non-object value there is
     // replaced and its contents are lost.
     Json& service = services[service_];
-    if (!service.is_object()) service = Json::object();
+    if (!service.is_object()) {
+        // Null is what operator[] has just added for a new service. A remove finds no item in the fresh
+        // object and writes nothing, so only a set loses the old value.
+        if (text && !service.is_null()) {
+            writeLine("Keychain: the service entry for item \"" + item + "\" in " + file_.string() +
+                      " is no object; replacing it");
+        }
+        service = Json::object();
+    }
     if (text) {
         service[item] = *text;
     } else {
